The event stream tests can only open streams from the PC itself, so a nonzero phone_listeners() is never checked. Cover streams from other devices: they should be counted while open, separately from the PC's own, and the count should fall when they close.

The stream_client constructor takes a port and a target and always calls os_connect_loopback(port). That function's second parameter, from, defaults to 1, so each stream_client reaches the server from 127.0.0.1. The server treats a loopback peer as the PC by default, and phone_listeners() counts streams that do not come from the PC. With these clients the result is therefore 0, which a function that always returned 0 would satisfy as well.

Two existing hooks are meant for this. os_connect_loopback can connect from another 127.0.0.x address, and morvel_server::is_pc can be replaced so that tests stand in other devices. I give the stream_client constructor a trailing parameter from with default 1 and pass it on, so a call such as stream_client(server.port, "/events") still connects from 127.0.0.1. The alternative is a raw socket written out inside the new test, but that would repeat the request text and the closing that stream_client already handles. Replacing is_pc with a function that always returns false would be simpler still, but the test could then not show that the PC's stream is left out of the count.

In the new test, is_pc accepts only peers whose last octet is 1. One stream from 127.0.0.1 gives listeners() 1 and phone_listeners() 0. Adding streams from 127.0.0.2 and 127.0.0.3 gives 3 and 2. I use two phones because a count of the PC's streams by mistake would then give 1 and fail, and a count of all streams would give 3. Under the present constructor those two clients would also arrive from 127.0.0.1, and phone_listeners() would stay at 0.

The phones live in an inner scope, so their destructors close the sockets while the PC's stream stays open. The server may notice a closed peer only when it next writes, so I set keep_alive_ms to 100; idle streams then get regular writes and the closed ones end soon. Because keep-alive comments can arrive at any moment, the test checks only the counts and reads no stream text. It waits with eventually before each comparison, since streams register and end on the server's own threads. The system must allow connections from 127.0.0.2 and 127.0.0.3, which is probably already a requirement wherever the from parameter is used.

@@ -33,8 +33,9 @@
 // One event-stream client on a raw socket; reads give up after 10 s so a fault fails, not hangs.
 struct stream_client {
     os_socket s = os_no_socket;
-    stream_client(int port, const std::string& target) {
-        s = os_connect_loopback(port);
+    // Connects from 127.0.0.`from`: other than 1, it can play another device (see is_pc).
+    stream_client(int port, const std::string& target, int from = 1) {
+        s = os_connect_loopback(port, from);
         os_tune_connection(s, 10000);
         std::string rq = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
         os_send(s, rq.data(), rq.size());
@@ -109,6 +110,22 @@
     EXPECT_EQ(plain.read(stream_header.size() + ko.size()), stream_header + ko);
     EXPECT_EQ(not_audio.read(stream_header.size() + ko.size()), stream_header + ko);
     EXPECT_EQ(audio.read(stream_header.size() + sp.size() + ko.size()), stream_header + sp + ko);
+}
+
+TEST_F(EventsTest, PhoneListenersAreStreamsFromOtherDevices) {
+    server.is_pc = [](const os_peer& peer) { return peer.octet[3] == 1; };  // 127.0.0.2 and .3 play phones
+    server.limits.keep_alive_ms = 100;  // so that a closed stream is soon noticed
+    start();
+    stream_client pc(server.port, "/events");
+    ASSERT_TRUE(eventually([&] { return server.listeners() == 1; }));
+    EXPECT_EQ(server.phone_listeners(), 0);
+    {
+        stream_client phone(server.port, "/events", 2), other_phone(server.port, "/events", 3);
+        ASSERT_TRUE(eventually([&] { return server.listeners() == 3; }));
+        EXPECT_EQ(server.phone_listeners(), 2);
+    }
+    ASSERT_TRUE(eventually([&] { return server.listeners() == 1; }));
+    EXPECT_EQ(server.phone_listeners(), 0) << "only the PC's own stream is left";
 }
 
 TEST_F(EventsTest, KeepAliveWhenIdle) {
